The engine tests for a preset chosen while Disable is still writing, and for clicking a preset box twice, use the 64 lux controls only. In the Disable test the chosen preset is also the one the mode word already remembers, so the saved word cannot show that the new choice was taken. A fault in the 1 lux or 350 lux controls would pass both tests. Please cover all three levels in both, with presets that differ from the remembered one for 1 lux and 350 lux, and check which box ends up ticked. The present cases and checks must stay.

The panel offers manual presets at three light levels, 1, 64 and 350 lux, and each level has its own combo box and its own check box. Two tests here exercise these controls at 64 lux alone. modeChosenDuringDisableStands picks a preset through Lux64ComboBox inside the pause of the identity write, and presetBoxClickedTwice clicks Lux64CheckBox. The frame has a separate change handler for each level, Lux1ComboBoxChange, Lux64ComboBoxChange and Lux350ComboBoxChange, so a mistake in the first or last of them can slip past both tests.

The Disable test has a second weakness in its data. It starts from CurrentColorMode 0x72, which is preset 7 with Disable in the low four bits, and its preset row then chooses 64 lux D65, which is preset 7 again. The expected word is 113, or 0x71. Moving the radio group to manual probably produces that word without any help from the combo box, because the remembered preset is kept. Only the number of writes, the last matrix and the tick on the 64 lux box then show that the combo box choice was taken.

The rule for the expected words already stands beside the data of comboBoxWithoutRow: (5 * level + row) * 16 + 1. For 1 lux D65, level 0 and row 2 give code 2 and the word 33. For 350 lux D50, level 2 and row 1 give code 11 and the word 177. Neither equals the remembered 113, so in these two rows the word itself proves that the choice replaced preset 7. I use D65 in one and D50 in the other, so that the row index varies as well as the level.

For the matrices I take presetWire, the golden table that the tests already use, instead of computing values with the colour model. It holds codes 2 and 11, so the last write must be 965, 0, 46 and so on for 1 lux D65, and 1014, 179, 17 and so on for 350 lux D50. With the present data the only preset matrix this test ever expects is Preset7.

comboBoxWithoutRow already builds two local arrays that list the combo boxes and the check boxes by level. I could copy these arrays into the other two tests, but then the order of the levels would be written down three times. I prefer to move them into two small fixture helpers and let all three tests index by level. A third helper, choosePreset, sets the row and calls the handler that belongs to the level. It calls the handler directly, as the Disable test does today, because setCurrentIndex alone does not emit activated.

The hook in the Disable test needs care. It sets m_hook to nullptr first and creates the inner lambda afterwards, although the assignment destroys the closure that is still running. The captures are now few enough that std::function probably keeps them in its own small buffer, where this does no visible harm. Capturing level and row as well would probably move the closure to the heap, and the inner lambda would then be built from freed memory. I therefore schedule the choice first and clear m_hook as the last statement. The choice still runs only in the pause that follows the write, so the sequence under test is the same.

The auto row has no preset, so its level and row are -1 and the hook skips choosePreset. Its expectations stay at word 112 and a single identity write. The present check on Lux64CheckBox compares against item == 1, which would be wrong for the new manual rows, so it compares against level == 1 instead. That gives the same answer for both existing rows. For the preset rows I also require that exactly the chosen level's box is ticked. I make no such claim about the 1 lux and 350 lux boxes in the auto row, because nothing in this test establishes their state there.

presetBoxClickedTwice becomes data driven with the words 1, 81 and 161, the row 0 presets of the three levels. Two of these, 1 and 161, are already the words that comboBoxWithoutRow expects when the 1 lux and 350 lux boxes are ticked, so row 0 is evidently what those combo boxes show at the start. The expected matrix follows from the word, since word >> 4 is the preset code: 81 gives 5, as now, and 161 gives 10.

The initial check that the 64 lux box is unticked stays as it is and runs in every row. I do not extend it to the other two boxes, since their state on a fresh panel is not pinned down here and the test does not depend on it. After the two clicks a loop compares all three boxes with the chosen level, which includes the two boxes that the present line checks as unticked.

What the tests should pin down is therefore the same for each level: the chosen word in the settings file, the right box ticked, and the right matrix as the last write, with two writes in every preset case. The program itself does not change. The new expectations rest on the numbering rule and on the three handlers behaving alike, and a level that behaves differently is just what these rows are meant to expose.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -143,6 +144,32 @@
                                    m_frame->GivenBLabeledEdit, m_frame->GivenLuminanceLabeledEdit})
             shown << edit->text().toInt();
         return shown;
+    }
+
+    // The controls of the manual presets by level: 0 is 1 lux, 1 is 64 lux, 2 is 350 lux. Preset
+    // codes count in the same order, five to a level.
+    std::array<QComboBox*, 3> levelComboBoxes() const
+    {
+        return {m_frame->Lux1ComboBox, m_frame->Lux64ComboBox, m_frame->Lux350ComboBox};
+    }
+
+    std::array<QCheckBox*, 3> levelCheckBoxes() const
+    {
+        return {m_frame->Lux1CheckBox, m_frame->Lux64CheckBox, m_frame->Lux350CheckBox};
+    }
+
+    // Chooses a row of a level's combo box as the tray does: the handler is called directly,
+    // because setCurrentIndex does not emit activated.
+    void choosePreset(int level, int row)
+    {
+        QComboBox* box = levelComboBoxes()[level];
+        box->setCurrentIndex(row);
+        if (level == 0)
+            m_frame->Lux1ComboBoxChange(box);
+        else if (level == 1)
+            m_frame->Lux64ComboBoxChange(box);
+        else
+            m_frame->Lux350ComboBoxChange(box);
     }
 
     // Runs f inside the next pause, the way a timer or a click reaches the program there.
@@ -559,11 +586,16 @@
 
     void modeChosenDuringDisableStands_data()
     {
-        QTest::addColumn<int>("item"); // what the tray chooses inside the identity write's pause
+        QTest::addColumn<int>("item");  // what the tray chooses inside the identity write's pause
+        QTest::addColumn<int>("level"); // the preset's combo box, -1 for no preset
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("word");
         QTest::addColumn<QList<int>>("lastMatrix");
-        QTest::addRow("preset 64 lux D65") << 1 << 113 << Preset7;
-        QTest::addRow("auto") << 0 << 112 << Identity;
+        QTest::addRow("preset 64 lux D65") << 1 << 1 << 2 << 113 << Preset7;
+        // These two differ from the remembered preset 7, so the word shows that the choice counted.
+        QTest::addRow("preset 1 lux D65") << 1 << 0 << 2 << 33 << tintora::test::presetWire(2);
+        QTest::addRow("preset 350 lux D50") << 1 << 2 << 1 << 177 << tintora::test::presetWire(11);
+        QTest::addRow("auto") << 0 << -1 << -1 << 112 << Identity;
     }
 
     // Disable's identity write pauses and runs handlers: a mode chosen there stands, in the word,
@@ -571,20 +603,21 @@
     void modeChosenDuringDisableStands()
     {
         QFETCH(int, item);
+        QFETCH(int, level);
+        QFETCH(int, row);
         QFETCH(int, word);
         QFETCH(QList<int>, lastMatrix);
         m_frame->CurrentColorMode = 0x72; // preset 7 kept, disable
         m_hook = [&](const Call& c) {
             if (!isMatrixWrite(c) || wireValues(c) != Identity)
                 return;
-            m_hook = nullptr;
             inNextPause([&] {
                 m_frame->ColorChangeRadioGroup->setItemIndex(item);
-                if (item == 1) {
-                    m_frame->Lux64ComboBox->setCurrentIndex(2);
-                    m_frame->Lux64ComboBoxChange(m_frame->Lux64ComboBox);
-                }
+                if (level >= 0)
+                    choosePreset(level, row);
             });
+            // Last, because it destroys this lambda together with its captures.
+            m_hook = nullptr;
         };
 
         m_frame->DisableColorMode();
@@ -592,7 +625,12 @@
         QCOMPARE(m_frame->CurrentColorMode, word);
         QCOMPARE(savedMode(), word);
         QCOMPARE(m_frame->ColorChangeRadioGroup->itemIndex(), item);
-        QCOMPARE(m_frame->Lux64CheckBox->isChecked(), item == 1);
+        QCOMPARE(m_frame->Lux64CheckBox->isChecked(), level == 1);
+        if (level >= 0) {
+            const auto checks = levelCheckBoxes();
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(checks[i]->isChecked(), i == level);
+        }
         const std::vector<Event> writes = matrixWrites();
         // Choosing auto sends no matrix of its own here, because its loop waits for the start
         // timer, which has not fired yet. The preset is sent at once, after the identity.
@@ -620,10 +658,8 @@
     {
         QFETCH(int, level);
         QFETCH(int, ticked);
-        QComboBox* boxes[3] = {m_frame->Lux1ComboBox, m_frame->Lux64ComboBox,
-                               m_frame->Lux350ComboBox};
-        QCheckBox* checks[3] = {m_frame->Lux1CheckBox, m_frame->Lux64CheckBox,
-                                m_frame->Lux350CheckBox};
+        const auto boxes = levelComboBoxes();
+        const auto checks = levelCheckBoxes();
         // Starts every row from a known preset, so a change caused by the typing would show in the
         // word, the file, the readings, the boxes or the number of writes.
         m_frame->Lux64ComboBox->setCurrentIndex(1);
@@ -652,23 +688,34 @@
         QCOMPARE(wireValues(matrixWrites().back().call), tintora::test::presetWire(ticked >> 4));
     }
 
+    void presetBoxClickedTwice_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("word"); // row 0 of the level, illuminant A
+        QTest::addRow("1 lux") << 0 << 1;
+        QTest::addRow("64 lux") << 1 << 81;
+        QTest::addRow("350 lux") << 2 << 161;
+    }
+
     // A click ticks a box alone; Qt unticks a ticked box that is clicked, the program keeps it
     // ticked and applies its preset again.
     void presetBoxClickedTwice()
     {
+        QFETCH(int, level);
+        QFETCH(int, word);
+        const auto checks = levelCheckBoxes();
         QVERIFY(!m_frame->Lux64CheckBox->isChecked());
-        m_frame->Lux64CheckBox->click();
-        m_frame->Lux64CheckBox->click();
-        QVERIFY(m_frame->Lux64CheckBox->isChecked());
-        QVERIFY(!m_frame->Lux1CheckBox->isChecked() && !m_frame->Lux350CheckBox->isChecked());
+        checks[level]->click();
+        checks[level]->click();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(checks[i]->isChecked(), i == level);
         // Both writes are there without waiting for a timer: a click on a box applies its preset
         // immediately.
         const std::vector<Event> writes = matrixWrites();
         QCOMPARE(writes.size(), std::size_t{2});
-        QCOMPARE(wireValues(writes[0].call),
-                 tintora::test::presetWire(5)); // 64 lux, A
+        QCOMPARE(wireValues(writes[0].call), tintora::test::presetWire(word >> 4));
         QCOMPARE(wireValues(writes[1].call), wireValues(writes[0].call));
-        QCOMPARE(savedMode(), 81);
+        QCOMPARE(savedMode(), word);
     }
 
     void getButtonWithDesignTexts()
